An upright ground box that is turned against its NavMeshSurface is treated as the larger rectangle that encloses its corners. A square deck turned by 45 degrees therefore counts as twice its real floor area, and agents can be sent over empty space beside it. The walkable area should follow the real outline of such a box to within a fraction of a grid cell, at the same floor height as today. Boxes in line with the surface must keep exactly the ground they give now, and build cost should stay bounded for very large boxes.

The ground of a surface reaches the grid as a list of Bounds, which are axis-aligned in the surface's frame. AddBoxesOf produces one Bounds for each solid box collider by calling InFrame, and InFrame encapsulates all eight corners of the shape. That is exact when the box is in line with the frame. When the box is turned about the vertical, the result is the rectangle around its corners, and the four triangles between that rectangle and the real footprint are reported as floor.

This matters because the grid has no other source for where the floor ends. The clearance for the agent's radius is taken from the edges of the ground it receives, so if those edges lie out in the air, the clearance is measured from the wrong place. Obstacles do not have this problem to the same degree: NavObstacle::FromShape keeps the turn of an upright box. Ground is the side that loses the information.

The most direct remedy would be a turned rectangle type for ground, as obstacles already have. However, NavGrid::Build takes a vector of Bounds, and changing that would reach into the grid and its header. The same interface can carry the shape if a turned footprint is cut into thin axis-aligned strips. All the strips of one box share its floor height, so where they touch or overlap there is no conflict over which floor wins. I prefer this because the correction stays where the shape is lost.

Each strip covers a short range of z and is as wide in x as the footprint is at the middle of that range. I find the width by intersecting the middle line with the four edges of the footprint. An edge counts when exactly one of its ends is at or below the line, so horizontal edges drop out and the division by the difference in z is never by zero. Sampling at the middle leaves the outline off by at most half a strip, inwards or outwards. An inscribed strip would never reach past the ground, but it would lose a little floor along every slanted edge and could open seams between decks that touch.

Seams are also why the strips start at whole multiples of their width in the frame and not at the lowest corner of each box. Two turned boxes that share an edge are then cut along the same lines, as long as their strips have the same width, and they find the same x on that edge apart from rounding. Neighbouring strips compute their common border from the same expression, so there is no gap between them either.

The strip width follows the grid: three strips per cell. I want an odd number because a cell that begins on a strip border then has its centre in the middle of a strip, which is where the strip is exact. With an even number that centre would fall where two strips meet. The cell size comes from settings.Sanitised(), since the raw setting may hold a value that the grid cannot use, and dividing by it would be unsafe. With the default cellSize of 0.25 a strip is about 0.083 deep.

Consider a box with half extents of 5 on both horizontal axes, centred on the frame's origin and turned by 45 degrees. Today InFrame gives one rectangle from about -7.07 to 7.07 in x and in z, which is 200 square units for a footprint of 100. The point at x 6 and z 6 counts as ground although it is well outside the box. With strips, z is covered by 170 of them, and the ones that meet at z 6 reach only to an x of about 1.03 and 1.11. That point is no longer ground, while the strips near z 0 still reach to about 7.03.

Boxes that are in line with the frame must not change, and an exact comparison of angles would be fragile, because the frame and the collider both pass through rotations that round. I measure how far the sides of the footprint stray across the axis they run along, and keep the single rectangle when that is no more than one strip width. A box with sides of 10 turned by 0.4 degrees strays by about 0.07, which is below 0.083, so it gives the same Bounds as before. A quarter turn strays by nothing but rounding and is kept as well.

The same threshold ensures that a cut box never disappears. If a side strays by more than one strip width, the footprint extends over more than one strip width in z, so at least one middle line must cross it. Strips near a tip whose middle line misses the footprint come out empty and are left out.

Tilted boxes keep the enclosing rectangle with the floor at its highest corner. A sloping floor would need heights that vary along the box, and the collider is probably carved as an obstacle up to its top too, so that is a separate question. Upright is judged by the y components of the two axes that are not the vertical one. A box standing on its side after a quarter turn therefore still counts as upright, whichever of its axes points up.

A box cut this way produces many entries instead of one, so the number needs a limit. I widen the strips once a box would need more than about 4096 of them, which with the default cell size happens beyond roughly 341 units of depth. The outline of such a box becomes coarser, but the list stays short. The grid probably touches only the cells under each entry, so the total marking work should stay close to the real area; nav_bench is the place to confirm that.

A test should build a surface over a deck turned by 45 degrees and check that a point near the corner of the enclosing rectangle is off the area while the centre and a point near a real tip, inside the agent's clearance, are on it. A second case should turn the surface together with the deck and expect the same walkable count as for the unturned pair. Two turned decks sharing an edge should end up in one region. Finally, a deck turned by a quarter should match one whose sides are swapped.

@@ -2,9 +2,14 @@
  * Collects the ground and obstacles of a walkable surface and hands them to its NavGrid. Build()
  * takes the object's frame once and expresses both lists in it, so they agree with each other,
  * then stamps a new serial and tells the NavMesh. Sources are only stored when added; they have no
- * effect until the next Build().
+ * effect until the next Build(). An upright ground box that is turned in the frame is handed on as
+ * thin strips, so that the walkable area ends where the ground does.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -21,7 +26,19 @@
 // surfaces too.
 uint64_t g_buildSerial = 0;
 
-// The box in the frame, as the rectangle that holds its corners.
+// How finely turned ground is cut. The number is odd, so that a cell that starts where a strip does
+// has its centre in the middle of a strip, not where two of them meet.
+constexpr float kStripsPerCell = 3.0f;
+// About the most strips one box is cut into; a larger box gets wider strips instead.
+constexpr float kMaxStrips = 4096.0f;
+// A box is upright while its level axes rise by no more than this per unit of length.
+constexpr float kMaxTilt = 0.001f;
+
+// The corners of a box seen from above, in order around it, as (x, z) in the frame.
+using Footprint = std::array<Vec2, 4>;
+
+// The box in the frame, as the rectangle that holds its corners: exact for a box in line with the
+// frame, too large for a turned or tilted one.
 Bounds InFrame(const WorldShape& shape, const NavFrame& frame) {
   Bounds out;
   // The three bits of i choose the side on each axis: i = 5 (binary 101) takes the plus side of
@@ -35,10 +52,65 @@
   return out;
 }
 
-void AddBoxesOf(const GameObject& object, const NavFrame& frame, std::vector<Bounds>& out) {
+// False for a tilted box. Any of the three axes may be the one that points up.
+bool UprightFootprint(const WorldShape& shape, const NavFrame& frame, Footprint& out) {
+  int up = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(shape.Axis(k).y) > std::fabs(shape.Axis(up).y)) up = k;
+  const int i = (up + 1) % 3, j = (up + 2) % 3;
+  if (std::fabs(shape.Axis(i).y) > kMaxTilt || std::fabs(shape.Axis(j).y) > kMaxTilt) return false;
+  const Vec3 c = frame.ToLocal(shape.center);
+  const Vec3 u = frame.DirectionToLocal(shape.Axis(i)) * shape.halfExtents[i];
+  const Vec3 v = frame.DirectionToLocal(shape.Axis(j)) * shape.halfExtents[j];
+  const Vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+  for (int k = 0; k < 4; ++k) out[k] = Vec2(corners[k].x, corners[k].z);
+  return true;
+}
+
+// The footprint between z0 and z1, as wide as it is halfway between them and as high as `whole`.
+// Empty when the line halfway misses the footprint.
+Bounds StripOf(const Footprint& corners, const Bounds& whole, float z0, float z1) {
+  const float z = (z0 + z1) * 0.5f;
+  Bounds out;
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 &a = corners[k], &b = corners[(k + 1) % 4];
+    if ((a.y <= z) == (b.y <= z)) continue;
+    const float x = a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y));
+    out.Encapsulate(Bounds(Vec3(x, whole.min.y, z0), Vec3(x, whole.max.y, z1)));
+  }
+  return out;
+}
+
+void AddGround(const WorldShape& shape, const NavFrame& frame, float cellSize,
+               std::vector<Bounds>& out) {
+  const Bounds whole = InFrame(shape, frame);
+  const float width = std::max(cellSize / kStripsPerCell, whole.size().z / kMaxStrips);
+  Footprint corners;
+  float stray = 0.0f;  // how far a side runs off the frame axis it follows
+  if (UprightFootprint(shape, frame, corners))
+    for (const Vec2& side : {corners[1] - corners[0], corners[3] - corners[0]})
+      stray = std::max(stray, std::min(std::fabs(side.x), std::fabs(side.y)));
+  // In line with the frame as far as strips could tell, or tilted. A box that strays further is
+  // deeper than one strip, so cutting it always yields some.
+  if (stray <= width) {
+    out.push_back(whole);
+    return;
+  }
+  // Strips start at whole multiples of their width, so that boxes sharing an edge are cut alike
+  // and leave no seam.
+  const float first = std::floor(whole.min.z / width);
+  const int count = static_cast<int>(std::ceil(whole.max.z / width) - first);
+  for (int i = 0; i < count; ++i) {
+    const Bounds strip = StripOf(corners, whole, (first + i) * width, (first + i + 1) * width);
+    if (!strip.empty()) out.push_back(strip);
+  }
+}
+
+void AddBoxesOf(const GameObject& object, const NavFrame& frame, float cellSize,
+                std::vector<Bounds>& out) {
   for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
     const WorldShape* shape = box->enabled() && !box->isTrigger() ? box->worldShape() : nullptr;
-    if (shape) out.push_back(InFrame(*shape, frame));
+    if (shape) AddGround(*shape, frame, cellSize, out);
   }
 }
 
@@ -69,12 +141,14 @@
 }
 
 std::vector<Bounds> NavMeshSurface::GroundInFrame(const NavFrame& frame) const {
+  const float cellSize = settings.Sanitised().cellSize;
   std::vector<Bounds> out = groundBoxes_;
   for (const Handle<GameObject>& h : groundObjects_)
-    if (const GameObject* object = h.get()) AddBoxesOf(*object, frame, out);
+    if (const GameObject* object = h.get()) AddBoxesOf(*object, frame, cellSize, out);
   // What counts is whether ground was given, not whether it yielded boxes: a listed object that is
   // gone still keeps this fallback from running.
-  if (groundObjects_.empty() && groundBoxes_.empty()) AddBoxesOf(gameObject(), frame, out);
+  if (groundObjects_.empty() && groundBoxes_.empty())
+    AddBoxesOf(gameObject(), frame, cellSize, out);
   return out;
 }
 
